The cases for a lost X server and for SIGTERM catch the program in two states only: during the start-up pause, or at some point after it, when the cycle is assumed to be playing. A user often leaves the program with the cycle stopped on a frame, or with the title picture over it, and those states go untested. Cover both there, for a server shut down and for one killed, as well as for SIGTERM. Also cover a server shut down during the pause. Each case should confirm on screen that the program really is in the intended state before the fault strikes, so a pass means what its name says.

The server-loss and SIGTERM cases each carry a `bool in_the_pause`. When it is true, the test sleeps 500 ms after the title has been seen. When it is false, it calls `wait_past_first_pass()`, which only sleeps until a computed time. So the tables can express two situations, and the tests look at the screen in neither of them.

That leaves a real hole. The program reacts to a step by stopping the cycle, and to a space by switching between the title and the frame the cycle stands on. A user who stops it and walks away leaves it in one of those states, possibly for hours, which makes them likely states for a session shutdown to hit. A loop that noticed a dead connection only while it painted a new frame would pass both present rows that strike while the cycle plays and still hang there.

The second weakness is that a row's name is not checked. `killed_while_playing` sleeps past the first pass and then kills the server. If the cycle had stopped for some reason, the row would still pass under a name that is no longer true. The more states the tables name, the more this matters, because a key that goes astray would quietly turn a standing case into a second playing case.

A second bool beside `in_the_pause` is the smallest extension, but two bools allow combinations that mean nothing, such as standing during the pause. The states exclude one another, so an enum, `Moment`, fits better: `start_up_pause`, `playing`, `standing_on_frame` and `standing_on_title`. Both case structs hold one, and the rows then read as what they are.

Getting into a state belongs in the `Faults` fixture, since both test bodies now contain the same `if`/`else` and would otherwise each grow the same `switch`. A member `reach(Moment)` does it and asserts with fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do `start()`, so no signal is sent if the program is not where the row says.

For the pause, `reach` keeps the 500 ms sleep and then requires `title_slot` on screen. For playing, it keeps `wait_past_first_pass()` and then watches for `steady_watch`, which is 400 ms. At a `startup_tick` of 100 ms the picture should change several times in that span. I only require more than one entry from `watch_slots`, so a slow machine that misses a frame does not fail the case.

To stop the cycle I use the period key, which the flood cases already rely on as a step forward. Without a window manager, I am not sure that a key reaches the window unless the pointer is over it, so I first move the pointer over the picture. Moves also step the cycle, and they probably clear the title flag as the flood cases expect, so they do not work against the key that follows. The period key comes last, and whatever the moves did, the cycle ends up stopped.

After the key, the helper waits one start-up tick plus 300 ms, then watches for 400 ms and requires exactly one slot, which must not be `title_slot`. I do not assert which frame it is. The step lands at an arbitrary point of a running cycle, so any particular number would be a guess. For the title state, a space follows, the title must appear within the limit, and it must then stand for the whole watch.

Waiting for a given slot is something the flood test already does by hand after its own space: it polls every 2 ms for at most 2000 ms and keeps the last slot seen. `reach` needs the same wait, so I move it into `await_slot`, which returns the last slot shown, or -1 if no grab succeeded. The flood test still takes `pressed` before the wait and computes `answer` after it, so its measurement keeps its meaning. The 2000 ms becomes `key_limit`, shared by both uses.

The pointer moves need the same arithmetic as `ten_thousand_moves`: the client origin, plus 2, plus the place in the picture. I put that into `move_over`. With a client origin of (10, 20), `last_down` true and `i` equal to 1, the present code computes `px` 137 and `py` 320 and produces `mousemove 149 342`. The helper, given the same 137 and 320, produces the same text, so the flood script does not change.

Take the new row `killed_while_standing_on_a_frame` as an example. Under the present struct it cannot be written: a row with `false` just waits past the first pass and kills the server while the cycle presumably runs. With the new code the pointer moves, the period key goes in, and the screen has to show one slot, say 7, for 400 ms before `x.stop(SIGKILL)` runs. If the moves and the key had all been lost, `watch_slots` would return something like 5, 6, 7, 8, and the case would stop with that list in its message.

The expectations after the fault stay as they are for every row. I think they hold in the new states too, for a reason the flood test gives: it wants a key answered within `answer_limit`, 300 ms, when the cycle stands, so the program must still be reading its connection then. A closed connection should show up in the same place. For SIGTERM I expect the tick loop to keep running while the picture stands, so 1000 ms should be ample, as it is for playing. The pause keeps its longer limit, because a signal there is answered only at its end.

Existing row names stay, so any filter that selects them still works. The server-loss table gains a shutdown during the pause, which was missing beside the kill, and both kinds of loss for each standing state. The SIGTERM table gains one row for each standing state. The cost is run time: every new row starts its own server and program, and the standing rows wait out the pause and at least one watch. A CPU reading is taken after `reach` returns, so the preparation is not charged to the ending.

What these cases should pin down is that stopping the picture does not stop the program from noticing the world around it. The checks inside `reach` are part of that. Without them, a change to what a key does would turn the new rows into duplicates of the old ones without anyone noticing.

@@ -1,5 +1,6 @@
 // The real program under faults: a flood of input while it pauses, its X server going away or
-// never there, and SIGTERM. Each case starts its own X server and program.
+// never there, and SIGTERM. The loss of a running server and SIGTERM strike at several moments of
+// the program's run, each confirmed on screen first. Each case starts its own X server and program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,18 @@
 // screen to be read back a few times over.
 constexpr milliseconds answer_limit{300};
 constexpr milliseconds steady_watch{400};
+// How long a key may take to show on screen before the test gives up on it.
+constexpr milliseconds key_limit{2000};
+// How far into the start-up pause a fault strikes: well clear of both its ends.
+constexpr milliseconds into_the_pause{500};
+
+// Where in its run the program is when a fault strikes.
+enum class Moment {
+  start_up_pause,     // the title picture shown, the first tick still to come
+  playing,            // the cycle running at its start-up pace
+  standing_on_frame,  // the cycle stopped by a step, its frame shown
+  standing_on_title,  // the cycle stopped as well, the title picture shown instead of its frame
+};
 
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& c) {
@@ -49,15 +62,18 @@
   return keys;
 }
 
+// The xdotool command that moves the pointer to (px, py) of the picture, which lies at client (2, 2).
+std::string move_over(Point client, int px, int py) {
+  return "mousemove " + std::to_string(client.x + 2 + px) + " " + std::to_string(client.y + 2 + py);
+}
+
 // Ten thousand moves over the picture, each to a new place, going down and up by turns and
 // ending with a move `last_down` (down) or up.
 std::vector<std::string> ten_thousand_moves(Point client, bool last_down) {
   std::vector<std::string> moves;
   for (int i = 0; i < flood_moves; ++i) {
     const bool down = (i % 2 == 1) == last_down;  // the last move, i odd, goes down iff last_down
-    const int px = 100 + (i * 37) % 700;
-    const int py = down ? 320 : 200;
-    moves.push_back("mousemove " + std::to_string(client.x + 2 + px) + " " + std::to_string(client.y + 2 + py));
+    moves.push_back(move_over(client, 100 + (i * 37) % 700, down ? 320 : 200));
   }
   return moves;
 }
@@ -101,6 +117,56 @@
   // Waits until the first tick of the cycle has passed and its pump pass with it.
   void wait_past_first_pass() {
     std::this_thread::sleep_until(title_seen + startup_pause + startup_tick + milliseconds(300));
+  }
+  // Waits until the screen shows `wanted`, for at most `limit`. The slot it showed last; -1 if none.
+  int await_slot(int wanted, milliseconds limit) {
+    int shown = -1;
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      if (auto g = grab(x.display(), window)) shown = shown_slot(*g);
+      if (shown == wanted) break;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return shown;
+  }
+  // Stops the playing cycle with a step. Which frame it stands on depends on when the step comes.
+  void stop_on_a_frame() {
+    wait_past_first_pass();
+    const auto client = client_origin(x.display(), window);
+    ASSERT_TRUE(client);
+    // The moves bring the pointer over the window, so the key goes there; the key has the last word.
+    XdotoolScript step(x, script({{move_over(*client, 450, 200), move_over(*client, 450, 320)}, {"key period"}}));
+    ASSERT_TRUE(step.wait()) << "xdotool failed";
+    std::this_thread::sleep_for(startup_tick + milliseconds(300));
+    const auto seen = watch_slots(x.display(), window, steady_watch);
+    ASSERT_EQ(seen.size(), 1u) << "the cycle does not stand after a step, saw " << text(seen);
+    ASSERT_NE(seen.front(), title_slot) << "the title is shown after a step";
+  }
+  // Brings the program, just started, to `moment` and confirms on screen that it is there.
+  void reach(Moment moment) {
+    switch (moment) {
+      case Moment::start_up_pause:
+        std::this_thread::sleep_for(into_the_pause);
+        ASSERT_EQ(await_slot(title_slot, milliseconds(200)), title_slot) << "no title during the pause";
+        return;
+      case Moment::playing: {
+        wait_past_first_pass();
+        const auto seen = watch_slots(x.display(), window, steady_watch);
+        ASSERT_GT(seen.size(), 1u) << "the cycle does not play, saw " << text(seen);
+        return;
+      }
+      case Moment::standing_on_frame:
+        stop_on_a_frame();
+        return;
+      case Moment::standing_on_title: {
+        ASSERT_NO_FATAL_FAILURE(stop_on_a_frame());
+        ASSERT_TRUE(xdotool(x, {"key", "space"}));
+        ASSERT_EQ(await_slot(title_slot, key_limit), title_slot) << "space did not bring the title";
+        const auto seen = watch_slots(x.display(), window, steady_watch);
+        ASSERT_EQ(text(seen), text({title_slot})) << "the title does not stand";
+        return;
+      }
+    }
   }
 
   Xvfb x;
@@ -181,12 +247,7 @@
   const int after = row.title_after ? row.still_frame : title_slot;
   ASSERT_TRUE(xdotool(x, {"key", "space"}));
   const auto pressed = Clock::now();
-  int now_shown = -1;
-  while (Clock::now() - pressed < milliseconds(2000)) {
-    if (auto g = grab(x.display(), window)) now_shown = shown_slot(*g);
-    if (now_shown == after) break;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  const int now_shown = await_slot(after, key_limit);
   const auto answer = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
   RecordProperty("answer_ms", static_cast<int>(answer.count()));
   std::printf("the next key answered on screen after %lld ms\n", static_cast<long long>(answer.count()));
@@ -204,13 +265,19 @@
 struct ServerLossCase {
   const char* name;
   int signal;          // how the server ends: SIGTERM as in a shutdown, SIGKILL as in a crash
-  bool in_the_pause;   // during the start-up pause rather than while the cycle plays
+  Moment moment;       // where in its run the program is when the server goes
 };
 
 const ServerLossCase server_loss_cases[] = {
-    {"shut_down_while_playing", SIGTERM, false},
-    {"killed_while_playing", SIGKILL, false},
-    {"killed_during_the_start_up_pause", SIGKILL, true},
+    {"shut_down_while_playing", SIGTERM, Moment::playing},
+    {"killed_while_playing", SIGKILL, Moment::playing},
+    {"shut_down_during_the_start_up_pause", SIGTERM, Moment::start_up_pause},
+    {"killed_during_the_start_up_pause", SIGKILL, Moment::start_up_pause},
+    // With the picture standing there is nothing new to paint; the loss must be noticed all the same.
+    {"shut_down_while_standing_on_a_frame", SIGTERM, Moment::standing_on_frame},
+    {"killed_while_standing_on_a_frame", SIGKILL, Moment::standing_on_frame},
+    {"shut_down_while_standing_on_the_title", SIGTERM, Moment::standing_on_title},
+    {"killed_while_standing_on_the_title", SIGKILL, Moment::standing_on_title},
 };
 
 constexpr milliseconds loss_exit_limit{1000};
@@ -225,11 +292,7 @@
   Launch how;
   how.keep_stderr = true;
   ASSERT_NO_FATAL_FAILURE(start(how));
-  if (row.in_the_pause) {
-    std::this_thread::sleep_for(milliseconds(500));
-  } else {
-    wait_past_first_pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(row.moment));
   const std::string display = x.display_name();
   const double cpu_before = program->cpu_seconds();
   const auto lost_at = Clock::now();
@@ -289,13 +352,15 @@
 
 struct TerminateCase {
   const char* name;
-  bool in_the_pause;
+  Moment moment;       // where in its run the program is when the signal comes
   milliseconds limit;  // the pause is not cut short: a signal there is answered at its end
 };
 
 const TerminateCase terminate_cases[] = {
-    {"while_playing", false, milliseconds(1000)},
-    {"during_the_start_up_pause", true, startup_pause + milliseconds(1000)},
+    {"while_playing", Moment::playing, milliseconds(1000)},
+    {"during_the_start_up_pause", Moment::start_up_pause, startup_pause + milliseconds(1000)},
+    {"while_standing_on_a_frame", Moment::standing_on_frame, milliseconds(1000)},
+    {"while_standing_on_the_title", Moment::standing_on_title, milliseconds(1000)},
 };
 
 class Terminate : public Faults, public ::testing::WithParamInterface<TerminateCase> {};
@@ -303,11 +368,7 @@
 TEST_P(Terminate, EndsTheProgramWithStatusZero) {
   const TerminateCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(start());
-  if (row.in_the_pause) {
-    std::this_thread::sleep_for(milliseconds(500));
-  } else {
-    wait_past_first_pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(reach(row.moment));
   ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
   EXPECT_EQ(program->wait_exit(row.limit), std::optional<int>(0));
 }
